The paste benchmark times each size once, so one run disturbed by other work on the machine skews both its figure and the closing ratio. Let the user optionally ask for several runs per size and get the fastest. Without that request, it should measure as today.

The loop in `main` calls `mede` once for each entry of `tamanhos` and stores the result directly in `porLinha[i]`. That value is printed, and the last line divides `porLinha[2]` by `porLinha[1]`. A single disturbed run therefore affects its own row, and for the two larger sizes the ratio too. These figures are meant for the README, so they should be repeatable. Today the only way to repeat a measurement is to run the whole program again and compare the tables by hand, because any argument after the program is refused by `argc != 2`.

I add an optional second argument, `VEZES`, and keep the smallest result for each size. I prefer the minimum to the mean because interference from the machine mostly adds time, so the mean would keep part of the disturbance. The repetition belongs in `main`, around the existing call, so what one measurement means stays the same. The table keeps its columns, and the ratio uses the kept values without further work. I still have to check that `mede` carries no state from one call to the next, which is probably so since it is already called once per size.

Suppose two runs of the 10000 size gave 12.0 and 10.0. With only `build/romanos` as argument, both the present and the new code measure once and print 12.0. With `build/romanos 2`, the present code prints the usage text and returns 2, while the new code measures each size twice and prints 10.0 for that row.

The count needs checking. I parse it with `strtol` and look at where parsing stopped, so `0`, `-1`, `abc`, `3x` and an empty argument all lead to the usage text and the return value 2. `atoi` would silently accept `3x` as 3. The usage text now shows the optional argument, and the opening comment has to explain it as well. A check should cover those refused values, the call without a count, and a count of 1, which measures once per size just like the default.

@@ -2,7 +2,9 @@
 // pasted, marked, at the menu of the program on a pseudo-terminal, each
 // refused and the menu shown again, timed from the paste until the last
 // menu is on the screen. A figure for the README, not a test:
-//   colagem_terminal build/romanos
+//   colagem_terminal build/romanos [VEZES]
+// With VEZES, each size is measured that many times and the smallest time
+// is the one shown; without it, once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -85,8 +87,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: colagem_terminal PROGRAMA\n");
+  char* resto = nullptr;
+  const long vezes = argc == 3 ? std::strtol(argv[2], &resto, 10) : 1;
+  const bool sobra = resto != nullptr && *resto != '\0';
+  if (argc < 2 || argc > 3 || vezes < 1 || sobra) {
+    std::fprintf(stderr, "uso: colagem_terminal PROGRAMA [VEZES]\n");
     return 2;
   }
   std::printf("linhas\tus/linha\n");
@@ -94,6 +99,11 @@
   const int tamanhos[3] = {1000, 10000, 100000};
   for (int i = 0; i < 3; ++i) {
     porLinha[i] = mede(argv[1], tamanhos[i]);
+    // The smallest: what else the machine is doing mostly adds time.
+    for (long v = 1; v < vezes; ++v) {
+      const double outra = mede(argv[1], tamanhos[i]);
+      if (outra < porLinha[i]) porLinha[i] = outra;
+    }
     std::printf("%d\t%.1f\n", tamanhos[i], porLinha[i]);
   }
   std::printf("100000/10000: %.2f\n", porLinha[2] / porLinha[1]);
